The dynamic constant editor has two boxes, a value box and a step box, but its tests type only into the value box. If a typed step were ignored, lost on saving or accepted while malformed, no test would notice.

Please cover typing a step:
- Steps after it use the new size.
- The value stays put until a step is taken.
- The new step is saved with the document and shown when the editor is reopened.
- A step that does not read keeps play from starting, without a message box, until it is corrected.
- Selecting another constant shows that constant's step.

The editor gives the user two inputs, a value and a step. The tests type "2" into valueBox to check what Escape commits, and "a+1" to check an error, but they never type into stepBox. The step decides how far every press and every played tick moves the constant, so an editor that quietly ignored that box would be wrong in ordinary use and still pass.

The test that selects another constant has the same imbalance. After line 0 is selected, it checks that the list reads "a" and that the value box reads "1", and says nothing about the step. The fixture's document gives a the step 0.5 and b the step 0.2. If only the value followed the selection, the step box would still read "0.2" from b and the test would pass. One more expectation, that stepBox reads "0.5", separates the two outcomes.

Typing into the step box needs slightly more than typing into the value box. The value tests can call Clear and keyClicks directly because the focus is already in that box. QTest::keyClicks delivers to the widget it is given, whereas the fixture's Key sends to the focused widget. A test that typed into stepBox without moving the focus would therefore send its next command key to the value box, which no user would do. I want one fixture helper that focuses a box, empties it and types. The two value cases can use it too, since refocusing a box that has the focus changes nothing.

The first new case concerns a step that reads. I type 0.25 and move the focus to the value box. The header documents CommitBox as the commit made when the focus leaves a box, so StepText should then give "0.25". The value must still be "1", because changing the step is not a step. Checking this before any key is pressed keeps a commit failure apart from a stepping failure.

Next come the steps themselves. With the document's step of 0.5, Shift+> takes a from 1 to 1.5, and the existing key test pins that. With 0.25 typed, the same key should give a=1.25, and two Shift+< after it a=0.75. StepOnce is documented as rounding to a multiple of the step, so I choose numbers that are already multiples of 0.25. The expected text then follows from plain addition and does not depend on how the rounding treats a value between multiples.

The step is also part of the document, so it should outlive the editor. After Escape, the case saves and looks for the line a=0.75 and for the step in the file's exponent format, 2.500000E-0001. The key test already expects 5.000000E-0001 for an untouched step of 0.5, and the new expectation follows the same pattern. The other constant's step is 0.2, so it cannot satisfy the check by accident. Reopening the editor and reading "0.25" in stepBox then shows that the constant itself kept the step.

The second new case concerns a step that does not read. I use "1+", an unfinished sum, because it should be malformed whatever names the step may refer to. Reusing "a+1" would be weaker, since that input fails in the value box because a constant cannot refer to itself, and I would have to check whether the same rule applies to a step. I leave the message text unasserted for a similar reason: the existing case knows its exact message, and I would only be guessing at this one.

What matters there is the behaviour. Ctrl with the full stop must leave Direction at 0, EditError true, no modal widget open and the focus in stepBox. The value stays "1" and StepText stays "0.5", so a rejected entry does not damage the constant. Finish must not close the editor either, which matches what the value case expects. I make that check an ASSERT, because the rest of the case uses pointers into the editor and would crash if it had closed.

The error also has to be recoverable. After typing 0.25 over the bad text, the same play key should clear EditError, set Direction to 1 and take one step at once, to 1.25. No focus change comes between typing and playing, so this also pins that play reads the step box while the user is still in it. Space then stops the play. The fixture sets 200 ms between played steps, so a second step should not land in between, and the existing key test relies on the same margin.

I considered calling SetStep on the editing object, which would be shorter. It would bypass the box, the focus change and the commit, which are exactly the parts without coverage, and this file drives the editor as a user does. The existing expectations all stay as they are. Only the way the two value cases enter their text changes, and they still type the same characters into the same box.

@@ -108,6 +108,14 @@
     TDynamicConstantEditing& Editing() { return editor->Editing(); }
     std::string Value() { return Editing().ValueText(); }
     std::string LineText(int index) { return ElementsToText(equations->ItemAt(index)->Elements()); }
+    // Types text in place of what a box holds, with the focus in that box as after a click there.
+    static void TypeInto(TMathsEditor* box, const QString& text)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        box->Clear();
+        QTest::keyClicks(box, text);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Sends the key to whichever widget has focus, not to a fixed box. Keys therefore follow
@@ -207,6 +215,7 @@
     QApplication::processEvents();
     EXPECT_EQ(list->currentText(), "a");
     EXPECT_EQ(valueBox->LineText(), "1");
+    EXPECT_EQ(stepBox->LineText(), "0.5");
     // Finish closes it.
     QTest::mouseClick(Button("CloseButton"), Qt::LeftButton);
     Settle();
@@ -244,8 +253,7 @@
     EXPECT_EQ(valueBox->LineText(), "1,");
     // Escape closes; the played value is one undo step and the document is modified.
     const int steps = form->UndoHistory().Count();
-    valueBox->Clear();
-    QTest::keyClicks(valueBox, "2");
+    TypeInto(valueBox, "2");
     // Escape commits the typed 2 as a=2 and closes the editor; the whole period adds one undo
     // step.
     Key(Qt::Key_Escape);
@@ -259,6 +267,31 @@
     EXPECT_TRUE(saved.contains("Curve\r\na=2\r\n")) << saved.toStdString();
     // The saved step keeps 0.5, written in the file's exponent format.
     EXPECT_TRUE(saved.contains("\tStep:  5.000000E-0001\r\n"));
+}
+
+TEST_F(DynamicEditorForm, ATypedStepSizesTheStepsAndIsSaved)
+{
+    OpenEditor();
+    TypeInto(stepBox, "0.25");
+    // Leaving the box commits the step; the value stays until a step is taken.
+    valueBox->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_EQ(Editing().StepText(), "0.25");
+    EXPECT_EQ(Value(), "1");
+    Key(Qt::Key_Greater, Qt::ShiftModifier);
+    EXPECT_EQ(LineText(0), "a=1.25");
+    Key(Qt::Key_Less, Qt::ShiftModifier);
+    Key(Qt::Key_Less, Qt::ShiftModifier);
+    EXPECT_EQ(LineText(0), "a=0.75");
+    // The step belongs to the constant: the saved document and a new editor have it.
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(form->DynamicEditor(), nullptr);
+    ASSERT_TRUE(form->SaveDocument(path));
+    const QByteArray saved = Read(path);
+    EXPECT_TRUE(saved.contains("Curve\r\na=0.75\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\tStep:  2.500000E-0001\r\n")) << saved.toStdString();
+    OpenEditor();
+    EXPECT_EQ(stepBox->LineText(), "0.25");
 }
 
 TEST_F(DynamicEditorForm, ButtonsStepOnceThenHoldASecond)
@@ -336,10 +369,9 @@
 TEST_F(DynamicEditorForm, BoxErrorsShowInTheBoxWithoutAMessageBox)
 {
     OpenEditor();
-    valueBox->Clear();
     // Setting a to a+1 makes the constant refer to itself. Playing then refuses to start, and the
     // error goes to the form's message label with focus left in the box.
-    QTest::keyClicks(valueBox, "a+1");
+    TypeInto(valueBox, "a+1");
     Key(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(Editing().Direction(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -351,6 +383,30 @@
     EXPECT_EQ(LineText(0), "a=1");
 }
 
+TEST_F(DynamicEditorForm, AStepInErrorHoldsPlayBackUntilItIsCorrected)
+{
+    OpenEditor();
+    TypeInto(stepBox, "1+"); // an unfinished sum
+    Key(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(Editing().Direction(), 0);
+    EXPECT_TRUE(Editing().EditError());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(stepBox->hasFocus());
+    EXPECT_EQ(Value(), "1");
+    EXPECT_EQ(Editing().StepText(), "0.5");
+    QTest::mouseClick(Button("CloseButton"), Qt::LeftButton);
+    Settle();
+    ASSERT_NE(form->DynamicEditor(), nullptr) << "Finish does not close with the step in error";
+    // Corrected, the step is read by the play itself, with the focus still in its box.
+    TypeInto(stepBox, "0.25");
+    Key(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_FALSE(Editing().EditError());
+    EXPECT_EQ(Editing().Direction(), 1);
+    EXPECT_EQ(Value(), "1.25");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Editing().Direction(), 0);
+}
+
 TEST_F(DynamicEditorForm, LeavingTheEditorEndsThePeriod)
 {
     OpenEditor();
